When a table-driven check in the UI text tests fails, the report is hard to read. The measuring table and the message-box table print their texts raw, so a control character or a lone Shift-JIS lead byte comes out as garbage, and an empty text leaves no trace. The message-box position and flag checks do not say which case they belong to, and the text log's column sweep prints bare numbers. Failures there should name their case, with texts in readable escaped form, and a wrong button position should come with the window's sprite layout. What is checked must stay as strict.

The tests in question walk tables or nested loops, and their value depends on how quickly a failure leads to the right case. In MeasureTable the three expectations append c.text directly to the failure message. Those texts are bytes chosen to be awkward: this file is about line ends, Shift-JIS characters and texts cut after a lead byte. Streaming such bytes raw into a log is the least useful way to show them.

Take a case whose text is a single carriage return. Today the appended message is that one control byte, which on a terminal only moves the cursor. For an empty text the appended message is nothing at all, so the reader sees a mismatch of w and c.width with no hint of the row. For "ab" followed by a lone 0x82, the last byte is not valid UTF-8, and most log viewers will probably replace or drop it, although it is exactly the byte that matters.

MessageBoxGeometry has a related weakness. Its width and height checks print the text and the flags, but the GetX, GetY and GetFlags checks right after them print nothing, and neither does the width check of the first button. The case "one\ntwo lines here" with flags 0 shows the other half of the problem: its message today is "one", a line break, and then "two lines here 0", where the trailing 0 has no label.

The column sweep of the text log prints columns and rows as two bare numbers, for example "3 1", and the final comparison of letters prints only the column count. The check that each row consists of whole characters adds the row index, but not the row itself. If that check fails, the first thing I want to know is which bytes the row holds, and at present I have to rerun the test with extra printing to find out.

I want one small function, Quoted, that turns bytes into something a message can carry. Printable ASCII stays as it is, line feed and carriage return become \n and \r, and any other byte becomes \x with two hex digits. The result stands in double quotes, so an empty text appears as "" and trailing spaces are visible. The classification uses an unsigned char, so 0x82 lands in the hex branch whether or not plain char is signed.

To attach the text I prefer SCOPED_TRACE over longer << chains on each expectation. A chain has to be repeated on every check and is easily forgotten, and the position checks in MessageBoxGeometry have none. A trace at the top of the loop body covers every expectation below it in that iteration, including ones that somebody adds later. I build the trace from ::testing::Message, since it takes numbers and strings in one expression.

With that in place, the carriage-return case reports text "\r", the empty one reports text "", and the cut one reports text "ab\x82". The two-line message-box case reports text "one\ntwo lines here", flags 0 on a single line, for the position checks as well as for the size checks. In the sweep, a failure at three columns and one row reads "3 columns, 1 rows", and a second trace inside the row loop adds the row index and its quoted content. The plural for one row is slightly off, but that is not worth a branch. The letters comparison additionally shows the joined rows with their spaces, because letters has already lost the spaces that explain a wrong wrap.

The button positions deserve one more piece of information. buttonX returns -1 for an invisible button and otherwise a client-relative x, so a mismatch says that the layout is wrong but not what the layout is. The UiTest fixture already has Dump, which lists the sprites below a root with level, position and size. Appending Dump(w.GetRootSprite()) to those two checks gives the whole picture of the box. The streamed operand is evaluated only when the expectation fails, so passing runs do not build the dump.

The compared values and the macros stay the same in all the places I touch, so no check becomes weaker. The traces are built on passing iterations too, but the strings are short and the sweep covers only sixteen column counts with three row counts each. Quoted does not escape a quote or a backslash in its input, so such a text could be ambiguous to read. That is acceptable for a message aimed at a person, and its comment says which bytes it rewrites.

Because Quoted matters mainly when something else is already broken, a mistake in it could go unnoticed for a long time. I therefore want a short test of its own that pins the empty text, a carriage return with a line feed, a double-byte character followed by a letter, and a lone lead byte at the end. The expected strings follow directly from the branches of the function, so the test depends on nothing in the UI kit beyond the fixture that it shares with its neighbours.

@@ -26,6 +26,31 @@
     return copy;
 }
 
+// The bytes as a failure message can show them, inside quotes: printable
+// ASCII as it is, line feed and carriage return as \n and \r, any other byte
+// (a lone lead byte too) as \x and two hex digits.
+std::string Quoted(const std::string& bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    out += '"';
+    return out;
+}
+
 class UiTextTest : public UiTest {
 protected:
     UiTextTest()
@@ -46,6 +71,15 @@
 
     CUiWindow window;
 };
+
+// The failure messages below rely on it.
+TEST_F(UiTextTest, QuotedShowsEveryByteOfAText)
+{
+    EXPECT_EQ(Quoted(""), "\"\"");
+    EXPECT_EQ(Quoted("a\r\nb"), "\"a\\r\\nb\"");
+    EXPECT_EQ(Quoted("\x82\xA0z"), "\"\\x82\\xA0z\"");
+    EXPECT_EQ(Quoted("ab\x82"), "\"ab\\x82\"");
+}
 
 TEST_F(UiTextTest, MeasureTable)
 {
@@ -59,10 +93,11 @@
     };
     for (const Case& c : cases) {
         int32_t w = 0, h = 0, n = 0;
+        SCOPED_TRACE(::testing::Message() << "text " << Quoted(c.text));
         uiMeasureText(Exact(c.text).get(), &w, &h, &n);
-        EXPECT_EQ(w, c.width) << c.text;
-        EXPECT_EQ(h, c.height) << c.text;
-        EXPECT_EQ(n, c.lines) << c.text;
+        EXPECT_EQ(w, c.width);
+        EXPECT_EQ(h, c.height);
+        EXPECT_EQ(n, c.lines);
     }
 }
 
@@ -169,19 +204,21 @@
     const std::string text = "ab\x82\xA0" "cd\x88\x9F" "e f\ng\x82\xA2\x82\xA4" "hij";
     for (int32_t columns = 1; columns <= 16; ++columns) {
         for (int32_t rows : {1, 3, 40}) {
+            SCOPED_TRACE(::testing::Message() << columns << " columns, " << rows << " rows");
             CUiTextLog log;
             log.Create(&window, 0, 0, columns, rows);
             log.Append(Exact(text).get());
             std::string shown;
             for (int32_t r = 0; r < rows; ++r) {
                 std::string row = log.Row(r);
-                EXPECT_LE(static_cast<int32_t>(row.size()), columns) << columns << " " << rows;
+                SCOPED_TRACE(::testing::Message() << "row " << r << ": " << Quoted(row));
+                EXPECT_LE(static_cast<int32_t>(row.size()), columns);
                 // Every row is whole characters.
                 const char* p = row.c_str();
                 int32_t walked = 0;
                 while (int n = sjisCharLength(p + walked))
                     walked += n;
-                EXPECT_EQ(walked, static_cast<int32_t>(row.size())) << columns << " " << rows << " row " << r;
+                EXPECT_EQ(walked, static_cast<int32_t>(row.size()));
                 shown += row;
             }
             if (rows == 40) {
@@ -192,7 +229,7 @@
                     if (c != ' ')
                         letters += c;
                 std::string expected = columns == 1 ? "abcdefghij" : std::string("ab\x82\xA0" "cd\x88\x9F" "efg\x82\xA2\x82\xA4" "hij");
-                EXPECT_EQ(letters, expected) << columns;
+                EXPECT_EQ(letters, expected) << "rows joined: " << Quoted(shown);
             }
         }
     }
@@ -245,11 +282,12 @@
         {"one\ntwo lines here", 0, 94 + (84 - 74), 78, 5, -1},
     };
     for (const BoxCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "text " << Quoted(c.text) << ", flags " << c.flags);
         CUiMessageBox box;
         box.Open("box", c.text, c.flags);
         const CUiWindow& w = box.Window();
-        EXPECT_EQ(w.GetWidth(), c.width) << c.text << " " << c.flags;
-        EXPECT_EQ(w.GetHeight(), c.height) << c.text << " " << c.flags;
+        EXPECT_EQ(w.GetWidth(), c.width);
+        EXPECT_EQ(w.GetHeight(), c.height);
         EXPECT_EQ(w.GetX(), (640 - c.width) / 2);
         EXPECT_EQ(w.GetY(), (480 - c.height) / 2);
         EXPECT_EQ(w.GetFlags(), kUiWindowModal);
@@ -261,8 +299,8 @@
             g_host.kstsGetSpriteAbsPos(&at, b.GetRootSprite());
             return at.x - w.GetX() - w.GetClientRect().x;
         };
-        EXPECT_EQ(buttonX(box.First()), c.firstX) << c.text << " " << c.flags;
-        EXPECT_EQ(buttonX(box.Second()), c.secondX) << c.text << " " << c.flags;
+        EXPECT_EQ(buttonX(box.First()), c.firstX) << "sprites:\n" << Dump(w.GetRootSprite());
+        EXPECT_EQ(buttonX(box.Second()), c.secondX) << "sprites:\n" << Dump(w.GetRootSprite());
         if (box.First().IsVisible()) {
             EXPECT_EQ(box.First().GetWidth(), 74);
         }
